The missing-data benchmark gives one time for the whole multiple-imputation stage: the hot-deck imputation, the five polychoric analyses and their consensus together. When that time moves, nobody can tell whether the donor search or the factor analyses caused it. Please also report the time of the hot-deck imputation by itself, on the same data, with the donor pool limited to 250, to 1,000 and to the program's default limit. Show how many donors each limit really gives, so that the timings can be compared. The existing stage benchmark must keep its name and measure the same work.

The opening comment says what is measured today: hot-deck imputation on 2,800 participants by 25 items, followed by five polychoric ULS analyses with Promin and their consensus. There is one registration, `BM_ImputationStage`, and it yields one time in milliseconds. If the donor search becomes twice as slow, the increase is mixed with the cost of five factor analyses, which is probably the larger part. The imputation needs a figure of its own.

The donor pool makes that figure more interesting. `imputeHotDeck` takes an optional `poolLimit`, which defaults to `kDonorPoolLimit`, and its declaration says that every search costs the pool's size. A single time at the default limit would not show that relation. I therefore make the limit a benchmark argument with the values 250, 1000 and `kDonorPoolLimit`. The argument is named `pool`, so each result line carries its limit.

One detail would mislead a reader of those results. `kDonorPoolLimit` is 10000, but this data set has only 2,800 participants, so the default limit never takes effect here. If the missing cells are spread independently, about 0.98 to the power 25, or 60 percent, of the participants are complete, which is roughly 1,700. A result labelled 10000 would then really search about 1,700 rows. I report a `donors` counter, the smaller of the limit and `completeRowCount(mask)`. With 1,700 complete rows it gives 250, 1000 and 1700 for the three arguments. It is computed after the timed loop, so it adds nothing to the measurement.

The new benchmark needs the same 0/1 mask that the stage builds in its setup. Today that setup fills `mask` and collects the complete rows in one nested loop. Copying the test against 999 would leave two definitions of a missing cell that could drift apart, so I move the mask into a small helper, `missingMask`, and both benchmarks call it. The stage keeps its own loop for `complete`, which now only reads the mask. For a row with scores 3, 999 and 5, the present loop writes 0, 1, 0 and leaves the row out of `complete`. The helper writes the same 0, 1, 0, and the remaining loop finds the 1 and leaves the row out as before. This is all setup ahead of the timed loop, so the stage still times the same work.

I considered timing the imputation inside the stage, by pausing the timer or adding a manual counter. That would put timer overhead into the existing figure and still give no way to vary the pool. Adding an argument to `BM_ImputationStage` would change its reported name, and a script that filters on that name could stop matching. A separate benchmark avoids both problems. I register it after the stage, so in a default run it cannot use up random numbers before the stage draws its own; the random order of the donors probably comes from a shared stream.

An unreadable table is the main edge case. `readBenchTable` then returns an empty matrix, and its comment expects the benchmark to skip. In the new benchmark, reading `sets[0][0][0]` would be invalid without any rows, so I check `x.rows() == 0` first, call `SkipWithError` and return. The stage has no such check directly after `readScores()`. I leave that alone, because it is a separate matter from timing the imputation. Each iteration opens a `MatrixScope`, so the five imputed sets are freed before the next one starts.

No unit test suits a timing program, but a run can be checked by hand. There should be one line for the stage under its old name and three for the imputation. The `donors` values should never exceed the `pool` values, and at the default limit `donors` should equal the number of complete rows. With the data path pointing to a missing file and a filter selecting only the new benchmark, its three lines should report the error message instead of a time. The only new include is `<algorithm>`, for `std::min`.

@@ -1,9 +1,11 @@
 // The multiple-imputation stage on 2,800 participants x 25 six-point items
 // with 2% of the cells missing (bench/missing/missing2800.dat, written by
 // bench/polychoric/make_data.py): hot-deck imputation, then the five polychoric ULS analyses
-// with Promin and their consensus. run.sh also times the whole program.
+// with Promin and their consensus. A second benchmark times the imputation
+// alone at several donor pool limits. run.sh also times the whole program.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,22 @@
 
 Matrix readScores() { return readBenchTable("TALVEX_MISSING_DATA", "bench/missing/missing2800.dat"); }
 
+// 1 for every cell of x that holds the missing code, 0 for the others.
+Matrix missingMask(const Matrix& x) {
+    Matrix mask(x.rows(), x.cols());
+    for (int i = 0; i < x.rows(); ++i)
+        for (int j = 0; j < x.cols(); ++j) mask[i][j] = x[i][j] == 999 ? 1 : 0;
+    return mask;
+}
+
 void BM_ImputationStage(benchmark::State& state) {
     const Matrix x = readScores();
     const int p = x.cols();
-    Matrix mask(x.rows(), p);
+    const Matrix mask = missingMask(x);
     std::vector<int> complete;
     for (int i = 0; i < x.rows(); ++i) {
         bool missing = false;
-        for (int j = 0; j < p; ++j) {
-            mask[i][j] = x[i][j] == 999 ? 1 : 0;
-            missing = missing || mask[i][j] == 1;
-        }
+        for (int j = 0; j < p; ++j) missing = missing || mask[i][j] == 1;
         if (!missing) complete.push_back(i);
     }
     // The main solution of the complete cases, the reference of the consensus.
@@ -60,6 +67,30 @@
 }
 BENCHMARK(BM_ImputationStage)->Unit(benchmark::kMillisecond);
 
+// The imputation alone, its donors searched among at most `pool` complete
+// participants; the counter `donors` is the size the pool really has.
+void BM_HotDeckImputation(benchmark::State& state) {
+    const Matrix x = readScores();
+    if (x.rows() == 0) {
+        state.SkipWithError("the table with missing scores could not be read");
+        return;
+    }
+    const Matrix mask = missingMask(x);
+    const int poolLimit = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        MatrixScope scope;
+        const std::vector<Matrix> sets = imputeHotDeck(x, mask, poolLimit);
+        benchmark::DoNotOptimize(sets[0][0][0]);
+    }
+    state.counters["donors"] = std::min(poolLimit, completeRowCount(mask));
+}
+BENCHMARK(BM_HotDeckImputation)
+    ->ArgName("pool")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(kDonorPoolLimit)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace talvex
 
